The filtering tests reach the recursion mostly through filtfilt, so a fault in it shows up only second-hand. lfilter_inplace has no direct test: neither the state it hands on between calls nor its backward direction is pinned. The constant and sine tests use a highpass alone, nothing checks that filtfilt may write over its input, and the padlen check uses a filter with equally long b and a. Please cover these promises of the header for both bands, with roundoff-based tolerances for lfilter_inplace, and keep the existing checks as strict as they are.

The header promises more than these tests hold it to. lfilter_inplace filters in place, updates the state z, and with step -1 runs from the last sample down to the first. filtfilt probably builds both of its passes on that function, so a comparison of filtfilt with scipy exercises it, but only as part of a longer computation. If that comparison fails, it does not say whether the extension, the initial state, the forward pass or the backward pass is wrong.

The most useful addition is therefore a direct check of lfilter_inplace against an independent statement of the recursion. The header calls it the transposed direct form II, which is short enough to write plainly: the output is b[0] times the sample plus the first state, and each state takes its b term, the next state and minus its a term. I write that as reference_lfilter in long double. More tables of scipy output would be the alternative, but they would need one table per order and band, and they would bring in the difference between scipy's coefficients and ours. The reference uses the same tf, so only rounding separates the two sides.

The state needs its own attention, because one call over a whole signal says little about what is left in z. I filter 200 samples in two calls, 37 samples first and the remaining 163 after, with the same z. The input is the pattern the scipy test uses, ((7i) % 11 - 5) / 5, so sample 36 is 1.0 and sample 37 is 0.2. The output at index 37 must be b[0] times 0.2 plus the state carried over from sample 36. If the first call failed to store its state, the second would start again from the initial state, and the comparison would normally fail from that index on.

For the backward direction I reverse the same signal and filter it with step -1. Index 199 of the reversed signal holds sample 0, which is -1.0. The first call gets the pointer to index 163 and a length of 37, so it must run from index 199 down to 163. The second call covers the front 163 samples and must begin at index 162, which holds sample 37. Output i of the reference is then expected at index 199 - i. This also fixes that the data pointer means the start of the range in either direction, which is easy to get wrong in a caller.

I start z from lfilter_zi rather than from zeros. A zero start would hide a mistake in which state entry feeds which coefficient during the first samples, while a settled start gives every entry a role at once. The starting state is the same on both sides, so its own rounding does not enter the comparison.

The orders are 1, 2, 3, 4, 8 and 9, each as lowpass and highpass with a cutoff of 0.2. The small orders probably go through unrolled loops and the high ones through a general loop, and both have to compute the same recursion. The failure message names the band, the order and the index, so a failing branch can be identified.

The tolerance should follow the reasoning already used in the scipy test. Each step adds at most (2·len + 2)·u of the sizes it sums, and the output moves by at most l1 times that, where l1 is the sum of the impulse response sizes of 1/a. Here the sizes are the sum of |b|, since the input stays within 1, the sum of |a| times the largest expected output, and the starting state. I take the largest output from the reference instead of the worst case l1 times the sum of |b|, because at order 8 or 9 that worst case would make the bound needlessly loose. The whole is doubled so that it also holds where long double is no wider than double.

That bound needs l1 for any order, and the scipy test computes it with a state array of three entries and hard-coded a[1] and a[2], which fits order 2 only. I move the computation into recursion_gain, which walks all of tf.a after the leading 1 and still sums 2000 samples. For order 2 it evaluates the same expression in the same order. As a check by hand, a = {1, -0.5} gives impulse response 1, 0.5, 0.25 and so on, and a gain of 2. The sums of |b| and |a| become one small helper as well. The formulas that follow them in the scipy test stay as they are, so its tolerance is no looser.

The aliasing promise fits at the end of the scipy test, where y already holds a checked result. Filtering x onto itself must give exactly y: the call has the same coefficients, input values and types, so there is no rounding difference to allow for, and EXPECT_EQ is the right check. An implementation that wrote output before it had finished reading the input would be caught there. It has to come last, because it overwrites x.

The constant test covers only the highpass, whose correct output is 0. An output of 0 is also what a filter that zeroes everything would give. With a lowpass of the same order 4 and cutoff 0.01, the constant 0.75 must come out as 0.75 over all 500 samples, including the ends where a transient would show. The existing 1e-6 is enough here: the sum of a is roughly 1e-6, so coefficient errors of a few 1e-14 change the gain by a few 1e-8, and a float near 0.75 is itself within about 3e-8.

The sine test gets the matching lowpass case. The tone is at 0.05 cycles per sample, which is 0.1 of the Nyquist frequency, and I put the order 3 cutoff at 0.5. Passing twice gives a gain of 1 / (1 + tan(0.05π)^6), about 1.6e-5 short of 1, so the same 1e-3 applies. A single-direction pass would shift the tone by far more than that.

For padlen, the present check expects 9 from an order 2 design, where b and a both have three coefficients, so it passes even if only one of them is counted. Two hand-written filters separate the cases: four b coefficients with a = {1} must give 12, where counting a alone would give 3, and one b coefficient with two a coefficients must give 6, where counting b alone would give 3. I only ask for the length there and do not filter with them.

Nothing in the library has to change, and the new expectations follow from the header and the error analysis. The part to review with most care is the bound in the new recursion test, since a bound that is too tight would fail on some processor and one that is too loose would hide a fault.

@@ -8,6 +8,41 @@
 #include <vector>
 
 namespace {
+
+double sum_of_sizes(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += std::fabs(v);
+    return sum;
+}
+
+// l1 = sum |h| of the impulse response h of 1/a: the most by which errors of size 1 added at
+// each step of the recursion can move its output.
+double recursion_gain(const dsp::TransferFunction& tf) {
+    std::vector<double> state(tf.a.size() - 1, 0.0);
+    double l1 = 0;
+    for (int i = 0; i < 2000; ++i) {
+        double h = i == 0 ? 1.0 : 0.0;
+        for (std::size_t k = 0; k < state.size(); ++k) h -= tf.a[k + 1] * state[k];
+        for (std::size_t k = state.size() - 1; k > 0; --k) state[k] = state[k - 1];
+        state[0] = h;
+        l1 += std::fabs(h);
+    }
+    return l1;
+}
+
+// The transposed direct form II written out in long double, from the initial state start.
+std::vector<double> reference_lfilter(const dsp::TransferFunction& tf, const std::vector<double>& x,
+                                      const std::vector<double>& start) {
+    std::vector<long double> z(start.begin(), start.end());
+    z.push_back(0);  // the last state has no next one to take over
+    std::vector<double> y;
+    for (const long double in : x) {
+        const long double out = tf.b[0] * in + z[0];
+        for (std::size_t k = 0; k + 1 < z.size(); ++k) z[k] = tf.b[k + 1] * in + z[k + 1] - tf.a[k + 1] * out;
+        y.push_back(static_cast<double>(out));
+    }
+    return y;
+}
 
 TEST(Filtfilt, LfilterZiIsTheSteadyState) {
     // First order: zi = (b1 - a1 b0) / (1 + a1), the only solution.
@@ -47,6 +82,39 @@
     }
 }
 
+TEST(Filtfilt, LfilterInplaceFollowsTheRecursionInBothDirections) {
+    const std::size_t n = 200, split = 37;
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = (static_cast<double>((i * 7) % 11) - 5) / 5;
+    for (auto band : {dsp::FilterBand::lowpass, dsp::FilterBand::highpass}) {
+        for (int order : {1, 2, 3, 4, 8, 9}) {
+            const auto tf = dsp::butter(order, 0.2, band);
+            const auto start = dsp::lfilter_zi(tf);
+            const auto expected = reference_lfilter(tf, x, start);
+            // Two calls each way: the second goes on from the state that the first one left.
+            std::vector<double> forward = x, z = start;
+            dsp::lfilter_inplace(tf, forward.data(), split, z.data());
+            dsp::lfilter_inplace(tf, forward.data() + split, n - split, z.data());
+            std::vector<double> backward(x.rbegin(), x.rend());
+            z = start;
+            dsp::lfilter_inplace(tf, backward.data() + (n - split), split, z.data(), -1);
+            dsp::lfilter_inplace(tf, backward.data(), n - split, z.data(), -1);
+            // Each step adds (2·len + 2)·u of the sizes summed (|x| <= 1), which moves the output
+            // by at most l1 times that; twice, as long double may be no wider than double.
+            double out = 0;
+            for (double v : expected) out = std::fmax(out, std::fabs(v));
+            const double sizes = sum_of_sizes(tf.b) + sum_of_sizes(tf.a) * out + sum_of_sizes(start);
+            const double step = static_cast<double>(2 * tf.a.size() + 2) * roundoff::kU * sizes;
+            const double bound = 2 * recursion_gain(tf) * step;
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(forward[i], expected[i], bound) << static_cast<int>(band) << " " << order << " " << i;
+                EXPECT_NEAR(backward[n - 1 - i], expected[i], bound)
+                    << static_cast<int>(band) << " " << order << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Filtfilt, MatchesScipyOnAShortSignal) {
     // scipy.signal.filtfilt(*butter(2, 0.1, "highpass"), x) for x[i] = ((7i) % 11 - 5) / 5.
     const double expected[] = {
@@ -65,16 +133,7 @@
     // and the coefficients' difference from scipy's (within 16u·C(2, k), butterworth_test) times
     // the input's and output's largest sizes; the initial state x0·zi is a step's input more. The
     // backward pass takes the forward one's error with the gain l1·sum |b|. Both sides: twice.
-    double l1 = 0, state[3] = {0, 0, 0};
-    for (int i = 0; i < 2000; ++i) {
-        const double h = (i == 0 ? 1.0 : 0.0) - tf.a[1] * state[1] - tf.a[2] * state[2];
-        state[2] = state[1];
-        state[1] = h;
-        l1 += std::fabs(h);
-    }
-    double sum_b = 0, sum_a = 0;
-    for (double v : tf.b) sum_b += std::fabs(v);
-    for (double v : tf.a) sum_a += std::fabs(v);
+    const double l1 = recursion_gain(tf), sum_b = sum_of_sizes(tf.b), sum_a = sum_of_sizes(tf.a);
     const double coefficients = 16 * roundoff::kU * 4;  // sum of 16u·C(2, k) over k
     const double in = 3;                                // the odd extension 2·x0 - x: within 3
     const double out = l1 * sum_b * in;                 // either pass's largest output
@@ -82,6 +141,9 @@
     const double forward = l1 * step;
     const double backward = l1 * sum_b * forward + l1 * step;
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(y[i], expected[i], 2 * backward) << i;
+    // out may alias x: written over its input, the result is the same.
+    dsp::filtfilt(tf, x.data(), x.size(), x.data());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(x[i], y[i]) << i;
 }
 
 TEST(Filtfilt, SteadyStateStartRemovesConstantWithoutTransient) {
@@ -90,6 +152,9 @@
     std::vector<float> y(500);
     dsp::filtfilt(dsp::butter(4, 0.01, dsp::FilterBand::highpass), x.data(), x.size(), y.data());
     for (float v : y) EXPECT_NEAR(v, 0.0f, 1e-6f);
+    // A lowpass passes the same constant on, from the first sample to the last.
+    dsp::filtfilt(dsp::butter(4, 0.01, dsp::FilterBand::lowpass), x.data(), x.size(), y.data());
+    for (float v : y) EXPECT_NEAR(v, 0.75f, 1e-6f);
 }
 
 TEST(Filtfilt, ZeroPhaseKeepsSinePeaksInPlace) {
@@ -98,11 +163,17 @@
     for (int i = 0; i < n; ++i) x[i] = std::sin(2 * M_PI * 0.05 * i);
     dsp::filtfilt(dsp::butter(3, 0.01, dsp::FilterBand::highpass), x.data(), n, y.data());
     for (int i = 1000; i < 3000; ++i) EXPECT_NEAR(y[i], x[i], 1e-3) << i;
+    // So does a lowpass with its cutoff well above the tone (gain within 2e-5 of 1).
+    dsp::filtfilt(dsp::butter(3, 0.5, dsp::FilterBand::lowpass), x.data(), n, y.data());
+    for (int i = 1000; i < 3000; ++i) EXPECT_NEAR(y[i], x[i], 1e-3) << i;
 }
 
 TEST(Filtfilt, LengthMustExceedPadlen) {
     const auto tf = dsp::butter(2, 0.1, dsp::FilterBand::highpass);
     ASSERT_EQ(dsp::filtfilt_padlen(tf), 9u);
+    // The longer of b and a counts, whichever it is.
+    EXPECT_EQ(dsp::filtfilt_padlen({{0.25, 0.25, 0.25, 0.25}, {1.0}}), 12u);
+    EXPECT_EQ(dsp::filtfilt_padlen({{1.0}, {1.0, -0.5}}), 6u);
     std::vector<float> x(10, 1.0f), y(10);
     EXPECT_NO_THROW(dsp::filtfilt(tf, x.data(), 10, y.data()));
     try {
